The room restoring test checks a loaded room's length once and drops the room in the same pass, so it would miss a later restore altering a room that a reader still holds. Have the test also confirm that a held room stays unchanged while other rooms are restored.

On each pass, the message thread loop asks for `loadedRoom()`, compares the room's length with the one its name implies, and lets the pointer go at the end of the `if` block. That catches a room whose name and length disagree at that moment. It says nothing about a reader that keeps the pointer across a restore, although `InstalledRoom` promises that a room is replaced whole and never changed. It also never looks at the samples or at the envelope that the room view draws.

I keep the room from an earlier pass in `held`, together with `asFound`, a copy of its contents made in the pass that first saw it. Each later pass that finds a room compares the two, and takes over the current room only when its pointer differs from `held`. Comparing the pointer alone would prove nothing about the contents, and comparing `held` with the current room would be wrong, because the restorer alternates between two different rooms. Reading the held samples on every such pass also gives ThreadSanitizer a chance to report a write to them from the restoring thread.

Suppose one pass finds "Short" with 4800 samples and the next finds "Long" with 96000. Today both passes succeed whatever happened to the first room in between. If the restore had rewritten that first object in place, the length check would still see "Long" with 96000 and pass. With the copy, `held->name` would be "Long" against "Short" in `asFound`, and the samples would differ too, so the test fails. When the old room is left alone, both sides still hold "Short" and its 4800 samples.

On the first pass `held` is null, so there is nothing to compare yet. If no restore falls between two passes, the same room is compared with its copy again, which is harmless. I use `EXPECT` for the new checks, because a fatal assertion would leave the test before `restorer` is joined. The vectors are compared inside `EXPECT_TRUE` with a short message, so a failure does not print sample values.

@@ -71,6 +71,10 @@
             }
         });
 
+    // The room an earlier pass found, held while restores install others, and a copy of it as found.
+    std::shared_ptr<const RoomAudioProcessor::LoadedRoom> held;
+    RoomAudioProcessor::LoadedRoom asFound;
+
     // The message thread: the processor's timer and every timer of the editor, and its pictures.
     while (! done)
     {
@@ -80,6 +84,17 @@
         if (const auto room = processor.loadedRoom())
         {
             ASSERT_EQ (room->length(), room->name == "Short" ? 4800u : 96000u) << "one whole room";
+            if (held != nullptr)
+            {
+                EXPECT_EQ (held->name, asFound.name);
+                EXPECT_TRUE (held->responses == asFound.responses) << "a held room keeps its samples";
+                EXPECT_TRUE (held->envelope == asFound.envelope) << "a held room keeps its picture";
+            }
+            if (held != room)
+            {
+                held = room;
+                asFound = *room;
+            }
         }
     }
     restorer.join();
